When a scheduled command cannot be started, at the end of its period or after a line failure, the failure passes silently and that period's summary is lost. Report each such failure on standard error with the command, its interval and the undelivered summary, so users can find a broken schedule entry.

`StartDetached` returns false when a command could not be started, but both `RunSchedules` and `RunCutSchedules` ignore that result. `RunSchedules` then calls `NextPeriod`, and `RunCutSchedules` calls `entry.Clear()`, so the period's samples are gone and nothing says that its summary never reached a program. A mistyped command therefore looks the same as one that works.

I will put the start and the check into one local helper, `StartEntry`, that both functions call. Reporting inside `StartDetached` would be the other obvious place, but it knows only the command and its argument, not the interval that identifies the schedule entry. It is also called directly with commands that are meant to fail, where a false result is the expected answer and not something to report. I choose `std::fprintf` to `stderr` because it needs only `<cstdio>` and compiles on both platforms. A Windows build without a console probably shows this text only when standard error is redirected. The command and the summary are passed as `%s` arguments, so a percent sign in either is printed as it is.

Take an entry with `Size` 5 and the command `/opt/missing`, which does not exist, at 12:35. Today `StartDetached` returns false, nothing is printed and the next period begins. With the helper, standard error gets `schedule: could not start "/opt/missing" (every 5 min); summary not delivered:` followed by the summary line, and the next period begins just the same. If the command starts, the helper returns before printing anything.

An entry with empty `Data` is still not started after a line failure, so it produces no message either. A broken entry with a short interval repeats its message every period; I accept that, because each message carries a different lost summary. A test should pin down that a failed start prints the command and the interval, that a successful one prints nothing, and that in both cases `RunSchedules` still begins the next period and `RunCutSchedules` still empties the entry.

@@ -1,5 +1,6 @@
 #include "measure/Schedule.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -122,12 +123,27 @@
 
 #endif
 
+namespace {
+
+// Starts the entry's command with the summary of its period. A failure is
+// told on standard error with that summary, which the ring is about to lose.
+void StartEntry(const TTickData &entry, double background, double coefficient) {
+  const std::string summary = MakeSummaryLine(entry, background, coefficient);
+  if (StartDetached(entry.Command, summary))
+    return;
+  std::fprintf(stderr,
+               "schedule: could not start \"%s\" (every %u min); summary not delivered: %s\n",
+               entry.Command.c_str(), static_cast<unsigned>(entry.Size), summary.c_str());
+}
+
+} // namespace
+
 void RunSchedules(TDateTime t, uint32_t v, std::vector<TTickData> &schedules, double background,
                   double coefficient) {
   for (TTickData &entry : schedules) {
     if (!IsPeriodEnd(t, entry.Size))
       continue;
-    StartDetached(entry.Command, MakeSummaryLine(entry, background, coefficient));
+    StartEntry(entry, background, coefficient);
     NextPeriod(entry, t, v);
   }
 }
@@ -135,7 +151,7 @@
 void RunCutSchedules(std::vector<TTickData> &schedules, double background, double coefficient) {
   for (TTickData &entry : schedules) {
     if (!entry.Data.empty())
-      StartDetached(entry.Command, MakeSummaryLine(entry, background, coefficient));
+      StartEntry(entry, background, coefficient);
     entry.Clear();
   }
 }
